The prescription print tests repeat themselves in two ways. The six fee goods are written once with their names and again with their amounts, and a comment gives the amounts a third time, so adding or changing a fee means keeping separate lists in step. The checks on printed texts differ in what a failure shows: a few list the texts searched, but most say only true or false. State each fee once, and let every failed text check report the wanted text and the texts it searched. What is checked must stay exactly as strict.

The fee data is the first thing I look at. `SetUp` holds an array of pairs that ties each id from `FW000101` to `FW000106` to a goods name, and `record` holds a second array that ties the same six ids, in the same order, to an amount. The comment above `record` then repeats the six amounts in prose. These are three statements of one small table.

The two arrays depend on each other, but nothing in the code says so. If someone adds a seventh fee to the array in `record` only, the fee row points at goods that `SetUp` never created. What the print then does with such a row depends on the clinic views and the print routine, so the symptom is probably a wrong total rather than a clear message. One table with id, name and amount rules that mistake out.

The second repetition is in the checks. Most of them have the form `EXPECT_TRUE(list.contains(u("...")))`. When one fails, the test framework prints the expression and the word false. That says which literal was missing, but not what the pages held instead, and this is what one needs to know when a blank or a separator is off by one character.

The present code already shows that this is felt. The first check on `one`, the 1,287 check on `record3` and the first check on `five` each append `join('|').toStdString()` to the assertion. The neighbouring checks on the same lists do not. A failure in the third line of 样式一 is therefore harder to read than a failure in the first, for no reason except where the message was typed.

I could append the joined texts to every assertion by hand, but that would lengthen some thirty lines and the next check would forget it again. A void helper that contains the `EXPECT_TRUE` would be short, but the framework would then report the line inside the helper instead of the line of the check. A function that returns `testing::AssertionResult` avoids both problems: the assertion macro stays in the test, so the reported line is right, and the message travels with the result.

So I add `printed(texts, text)`. It asks `texts.contains(text)`, takes a success or a failure accordingly, and attaches the wanted text and the joined list to both. The message has to be on the success too, because `EXPECT_FALSE` fails precisely when the text was found, and then the operator of the test also wants to see the list. A message on a success has no effect on `EXPECT_TRUE`.

Take the check that a print without prices lacks `37.60`. Suppose the pages hold `1,200.00` and, wrongly, `37.60`. Today the failure says that `hidden.contains(u("37.60"))` is true where false is expected, and stops there. With `printed` the same check fails in the same place, and the message adds that it looked for "37.60" among the texts, with `1,200.00|37.60` in that list.

The two sums of 样式三 have a pattern of their own. Each is accepted as `1287.00` or `1,287.00`, and as `1217.00` or `1,217.00`, so each check spells its number twice around an `||`. I give this a small function, `printedAmount`, which receives the form with the separator, removes the comma to get the plain form, and passes whichever of the two is present to `printed`.

For the service fee, the argument is `1,217.00` and the plain form is `1217.00`. If the list holds `1,217.00`, the plain form is not found, `printed` is asked for `1,217.00` and succeeds, as the second half of the `||` does today. If the list holds `1217.00`, the plain form is chosen and succeeds. If it holds neither, the check fails, and the message names `1,217.00` and shows the texts, which the present 1,217 check does not do.

I must not use `printedAmount` where the present checks demand one form. 样式一 expects `1,200.00` and `1,249.60` with the separator, so those checks go through `printed` and remain exact. The same holds for the entries with blanks at the end, such as `sig: 10mg   一日三次 `: the comparison is still `QStringList::contains`, which compares whole entries and trims nothing.

The page checks in the ten-lines test build their text with `arg(c.pages)`, so `printed` takes a `QString` and not a plain literal. The callers keep `u(...)` and `QStringLiteral` as they are. Values streamed after the assertion, `c.no` for the case and `p` for the page, still work, because the macro appends them to the message that the result carries.

For the fee table, the order of the rows matters a little. `record` takes `++key_` for each fee and uses it as both `List_No` and `RowNo`, so the rows must be visited in the same order as today to get the same numbers. The shared table keeps the order of the two arrays, and the inserts keep their statements and bound values. The comment about the evaluation order of the braced list still applies to that statement and stays with it.

The remarks about the names move to the table, since that is where a reader now meets 诊查费(初诊) and may wonder about the suffix. The English words for the six kinds, which stand together in the comment above `record`, become a short note behind each row. The comment above `record` then only says that the record carries every fee of the table, and it cannot go stale when an amount changes.

The sums in the expectations remain literals: `1,249.60`, `1,287.00` and `1,217.00` are not computed from the table. Computing them would make the test follow a mistaken amount silently, while a literal fails and makes the author look. No new test case is needed, because the present cases exercise both functions on found texts and `printed` on absent ones. What has to be pinned down is that each old check has exactly one counterpart with the same text and the same expected outcome.

@@ -26,6 +26,35 @@
     QStringList all;
     for (int i = 0; i < pages.pageCount(); ++i) all << pages.pageTexts(i);
     return all;
+}
+
+// The fees of every record. The fee lines point at goods, and these names carry the words a kind
+// is told by. 诊查费(初诊) has a suffix, so its kind word is only part of the name.
+const struct {
+    const char* id;
+    const char* name;
+    double amount;
+} kFees[] = {
+    {"FW000101", "床位费", 1200},       // bed
+    {"FW000102", "诊查费(初诊)", 10},   // diagnosis
+    {"FW000103", "挂号费", 2},          // registration
+    {"FW000104", "中药费", 30},         // Chinese
+    {"FW000105", "西药费", 40},         // Western
+    {"FW000106", "代煎", 5},            // decoction
+};
+
+// Whether `text` is one whole entry of `texts`. The message names both, for a text that is missing
+// as for one that should not be there.
+testing::AssertionResult printed(const QStringList& texts, const QString& text) {
+    return (texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" among " << texts.join('|').toStdString();
+}
+
+// The same for an amount that may stand with or without its thousands separator; `amount` is
+// written with it.
+testing::AssertionResult printedAmount(const QStringList& texts, const QString& amount) {
+    const QString plain = QString(amount).remove(',');
+    return printed(texts, texts.contains(plain) ? plain : amount);
 }
 
 }  // namespace
@@ -47,15 +76,10 @@
         ExecBound("update or insert into cMaterialUnit (MaterialUnit_ID, MaterialUnit_Name) values ('92', ?) matching (MaterialUnit_ID)", {u("瓶")});
         ExecBound("update aMaterial set Material_Unit='91' where Material_ID=?", {kG});
         ExecBound("update aMaterial set Material_Pattern='5ml:10mg', Material_Unit='92' where Material_ID=?", {kV});
-        // The fee lines point at goods, and these names carry the words a kind is told by. 诊查费(初诊)
-        // has a suffix, so its kind word is only part of the name.
-        const std::pair<const char*, const char*> fees[] = {{"FW000101", "床位费"}, {"FW000102", "诊查费(初诊)"}, {"FW000103", "挂号费"},
-                                                            {"FW000104", "中药费"},  {"FW000105", "西药费"},      {"FW000106", "代煎"}};
-        for (const auto& [id, name] : fees)
-            ExecBound("insert into aMaterial (Material_ID, Material_Name, Use_Flag) values (?, ?, 'Y')", {id, u(name)});
-    }
-    // A record of `cn` Chinese and `west` Western lines with fees of 1,200 (bed), 10 (diagnosis),
-    // 2 (registration), 30 (Chinese), 40 (Western) and 5 (decoction).
+        for (const auto& fee : kFees)
+            ExecBound("insert into aMaterial (Material_ID, Material_Name, Use_Flag) values (?, ?, 'Y')", {fee.id, u(fee.name)});
+    }
+    // A record of `cn` Chinese and `west` Western lines with every fee of kFees.
     QString record(int cn, int west, const char* no = "20240520001") {
         // The three line tables hang on numbers derived from the record's own: ZC, XC and FY
         // before it. A test that writes several records has to pass a different number for each,
@@ -76,14 +100,12 @@
             ExecBound("insert into gReciWest (ComUnit_ID, List_No, wRecipe_No, RowNo, Material_ID, Do_Num, Sum_Num, DoNum_Unit, "
                              "Unit_Price, Usage) values ('1', ?, ?, ?, ?, 10, 2, 'mg', 8.8, ?)",
                              {++key_, u("XC") + no, i, kV, u("一日三次")});
-        const std::pair<const char*, double> fees[] = {{"FW000101", 1200}, {"FW000102", 10}, {"FW000103", 2},
-                                                       {"FW000104", 30},   {"FW000105", 40}, {"FW000106", 5}};
         // A braced list is evaluated from left to right, so ++key_ takes effect before key_ is
         // read and List_No and RowNo get the same number. The counter runs on through all three
         // tables and over several records of one test.
-        for (const auto& [id, amount] : fees)
+        for (const auto& fee : kFees)
             ExecBound("insert into gReciFee (ComUnit_ID, List_No, Fee_No, RowNo, Material_ID, Fee_Amt) values ('1', ?, ?, ?, ?, ?)",
-                             {++key_, u("FY") + no, key_, id, amount});
+                             {++key_, u("FY") + no, key_, fee.id, fee.amount});
         return QString::fromLatin1(no);
     }
     // Builds the print into print_, replacing the one before it, then runs it, lays it out and
@@ -129,17 +151,17 @@
         // The blank lines count as detail rows too, so the last page has ten in every case.
         EXPECT_EQ(pages.pages.back().detailRows, c.lastPageLines) << c.no;
         const QStringList last = pages.pageTexts(pages.pageCount() - 1);
-        EXPECT_TRUE(last.contains(QStringLiteral("/ 共 %1 页").arg(c.pages))) << c.no;
-        EXPECT_TRUE(last.contains(QStringLiteral("第 %1 页").arg(c.pages))) << c.no;
+        EXPECT_TRUE(printed(last, QStringLiteral("/ 共 %1 页").arg(c.pages))) << c.no;
+        EXPECT_TRUE(printed(last, QStringLiteral("第 %1 页").arg(c.pages))) << c.no;
     }
     // The 23 lines: the Chinese ones on the first page, the Western ones on the last two.
     print_ = BuildRecipePrint(TRecipeStyle::Slip, QStringLiteral("20240520001"), {u("专用处方"), QString(), {}, false});
     TPageStore pages = print_->report.run();
-    EXPECT_TRUE(pages.pageTexts(0).contains(u("板蓝根颗粒 20袋 10g*20袋")));
-    EXPECT_TRUE(pages.pageTexts(2).contains(u("维生素C片 2瓶 5ml:10mg")));
+    EXPECT_TRUE(printed(pages.pageTexts(0), u("板蓝根颗粒 20袋 10g*20袋")));
+    EXPECT_TRUE(printed(pages.pageTexts(2), u("维生素C片 2瓶 5ml:10mg")));
     // The diagnosis was passed empty, so the entry looked for is the bare label, expected on every
     // page.
-    for (int p = 0; p < pages.pageCount(); ++p) EXPECT_TRUE(pages.pageTexts(p).contains(u("诊断："))) << p;
+    for (int p = 0; p < pages.pageCount(); ++p) EXPECT_TRUE(printed(pages.pageTexts(p), u("诊断："))) << p;
 }
 
 TEST_F(RecipePrints, TheFeeBlockCountsEachKindByItsWordAndTheDrugFeeFromTheLines) {
@@ -147,60 +169,60 @@
     const QString no = record(2, 1);
     // 样式一: no telephone, no diagnosis; the bed fee counts in full in what is due.
     const QStringList one = allTexts(run(TRecipeStyle::Fees, no, {u("仁和堂专用处方"), QString(), {}, false}, "recipe_style1"));
-    EXPECT_TRUE(one.contains(u("1、板蓝根颗粒 20×0.50元/袋 10.00元"))) << one.join('|').toStdString();
-    EXPECT_TRUE(one.contains(u("用法：水煎服")));
+    EXPECT_TRUE(printed(one, u("1、板蓝根颗粒 20×0.50元/袋 10.00元")));
+    EXPECT_TRUE(printed(one, u("用法：水煎服")));
     // The numbering runs on from the Chinese lines into the Western ones.
-    EXPECT_TRUE(one.contains(u("3、维生素C片 2×8.80元/瓶 17.60元")));
-    EXPECT_TRUE(one.contains(u("1,200.00")));   // 床位费
-    EXPECT_TRUE(one.contains(u("37.60")));      // 针药费: the three lines
+    EXPECT_TRUE(printed(one, u("3、维生素C片 2×8.80元/瓶 17.60元")));
+    EXPECT_TRUE(printed(one, u("1,200.00")));   // 床位费
+    EXPECT_TRUE(printed(one, u("37.60")));      // 针药费: the three lines
     // The stored fees of 30, 40 and 5 stay out of this sum; with them it would read 1,324.60.
-    EXPECT_TRUE(one.contains(u("1,249.60")));   // 应收 and 实收: 37.60 + 1,200 + 10 + 2
-    EXPECT_FALSE(one.contains(u("13800000000")));
-    EXPECT_FALSE(one.contains(u("风寒 上感")));
+    EXPECT_TRUE(printed(one, u("1,249.60")));   // 应收 and 实收: 37.60 + 1,200 + 10 + 2
+    EXPECT_FALSE(printed(one, u("13800000000")));
+    EXPECT_FALSE(printed(one, u("风寒 上感")));
     // 样式二: the telephone and the two diagnoses.
     const QStringList two = allTexts(run(TRecipeStyle::FeesDiagnosis, no, {u("仁和堂专用处方"), QString(), {}, false}, "recipe_style2"));
-    EXPECT_TRUE(two.contains(u("13800000000")));
-    EXPECT_TRUE(two.contains(u("风寒 上感")));
+    EXPECT_TRUE(printed(two, u("13800000000")));
+    EXPECT_TRUE(printed(two, u("风寒 上感")));
     // Prices hidden: the drug fee and the totals go, the kinds stay.
     PrnInfor.NonePrice = true;
     const QStringList hidden = allTexts(run(TRecipeStyle::Fees, no, {u("仁和堂专用处方"), QString(), {}, true}, "recipe_style1_noprice"));
     // The flag is global and would hide prices in later prints, so it is set only around this one
     // run.
     PrnInfor.NonePrice = false;
-    EXPECT_FALSE(hidden.contains(u("1,249.60")));
-    EXPECT_FALSE(hidden.contains(u("37.60")));
-    EXPECT_TRUE(hidden.contains(u("1,200.00")));
+    EXPECT_FALSE(printed(hidden, u("1,249.60")));
+    EXPECT_FALSE(printed(hidden, u("37.60")));
+    EXPECT_TRUE(printed(hidden, u("1,200.00")));
 }
 
 TEST_F(RecipePrints, TheRecordInjectionAndDispensingStylesCarryTheirOwnParts) {
     const QString no = record(1, 1);
     const QStringList record3 = allTexts(run(TRecipeStyle::Record, no, {u("专用处方"), u("风寒感冒"), {}, false}, "recipe_style3"));
-    EXPECT_TRUE(record3.contains(u("咳嗽三天")));
-    EXPECT_TRUE(record3.contains(u("风寒 上感")));
-    EXPECT_TRUE(record3.contains(u("诊断：风寒感冒")));
+    EXPECT_TRUE(printed(record3, u("咳嗽三天")));
+    EXPECT_TRUE(printed(record3, u("风寒 上感")));
+    EXPECT_TRUE(printed(record3, u("诊断：风寒感冒")));
     // The total adds the six stored fees, 1,200 + 10 + 2 + 30 + 40 + 5, not the prices of the
     // lines. It is accepted with or without the thousands separator.
-    EXPECT_TRUE(record3.contains(u("1287.00")) || record3.contains(u("1,287.00"))) << record3.join('|').toStdString();   // 合计费用
+    EXPECT_TRUE(printedAmount(record3, u("1,287.00")));   // 合计费用
     // 1,287 - 30 - 40 = 1,217, so the decoction fee of 5 counts as a service.
-    EXPECT_TRUE(record3.contains(u("1217.00")) || record3.contains(u("1,217.00")));   // 服务费: all but 中药费 and 西药费
-    EXPECT_FALSE(record3.contains(u("用法及用量")));
+    EXPECT_TRUE(printedAmount(record3, u("1,217.00")));   // 服务费: all but 中药费 and 西药费
+    EXPECT_FALSE(printed(record3, u("用法及用量")));
 
     const QStringList five = allTexts(run(TRecipeStyle::Injection, no, {u("专用处方"), QString(), u("赵药师"), false}, "recipe_style5"));
-    EXPECT_TRUE(five.contains(u("sig: 20克   水煎服 "))) << five.join('|').toStdString();   // a Chinese line: its whole quantity in grams
+    EXPECT_TRUE(printed(five, u("sig: 20克   水煎服 ")));   // a Chinese line: its whole quantity in grams
     // A Western line gives the single dose with the unit stored in its row, not the quantity of 2.
     // The blank at the end belongs to the entry.
-    EXPECT_TRUE(five.contains(u("sig: 10mg   一日三次 ")));
-    EXPECT_TRUE(five.contains(u("药剂师：赵药师")));
+    EXPECT_TRUE(printed(five, u("sig: 10mg   一日三次 ")));
+    EXPECT_TRUE(printed(five, u("药剂师：赵药师")));
 
     const QStringList six = allTexts(run(TRecipeStyle::Dispense, no, {u("专用处方"), QString(), {}, true}, "recipe_style6"));
-    EXPECT_TRUE(six.contains(u("单位 县一中")));
+    EXPECT_TRUE(printed(six, u("单位 县一中")));
     // The whole entry has to match, so a price printed behind the quantity would fail this, as the
     // priced run below shows with 8.80.
-    EXPECT_TRUE(six.contains(u("维生素C片   5ml:10mg   2")));
-    EXPECT_FALSE(six.contains(u("合计费用：")));
+    EXPECT_TRUE(printed(six, u("维生素C片   5ml:10mg   2")));
+    EXPECT_FALSE(printed(six, u("合计费用：")));
     const QStringList sixPriced = allTexts(run(TRecipeStyle::Dispense, no, {u("专用处方"), QString(), {}, false}, "recipe_style6_priced"));
-    EXPECT_TRUE(sixPriced.contains(u("维生素C片   5ml:10mg   2   8.80")));
-    EXPECT_TRUE(sixPriced.contains(u("合计费用：")));
+    EXPECT_TRUE(printed(sixPriced, u("维生素C片   5ml:10mg   2   8.80")));
+    EXPECT_TRUE(printed(sixPriced, u("合计费用：")));
 }
 
 TEST_F(RecipePrints, EveryStyleOfTheDialogReachesItsPrint) {
